Device-busy holds can get stuck in DeviceQueue. If the last outstanding request completes on another processor while markBusy is raising the hold, the Busy flag can end up set with nothing at the child. No completion is then left to lift it, and ordinary pending requests wait indefinitely. A busy call with a count of zero has the same result, because completions do not count such a hold down.

A busy hold must always be released by the completions that follow it, and must not start once nothing is outstanding. Treat a count of zero as one completion. Other counts keep their present meaning.

The Busy hold has two halves that have to agree. markBusy checks outstanding.count, sets DeviceQueueFlag::Busy and stores freezeCount. completeRequest removes the finished request from outstanding, then counts freezeCount down and clears Busy when the count reaches zero or nothing is outstanding. The comment in markBusy already states the rule: only completions release the hold, so it must not be taken when none can come. The code does not enforce that rule, because markBusy runs under pendingLock while completeRequest does its work under outstandingLock. The two can therefore interleave freely.

Take one request at the child and a call of markBusy(32). markBusy reads outstanding.count as 1 and goes on. On another processor completeRequest removes that request, so the count becomes 0, and it tests for Busy, which is not set yet, so it skips the countdown. markBusy then sets Busy and stores 32. Nothing is outstanding, no completion will follow, and every pending request with a bypass mask of 0 stays where it is. This is exactly the state that the early return in markBusy is meant to prevent.

There is a smaller window inside markBusy itself. It sets the flag first and writes freezeCount second, and completeRequest looks at both before it takes the lock. A completion that arrives between the two writes sees Busy with a freezeCount of 0 and does not count. If it was the last one, the hold is stuck again. completeRequest also takes outstandingLock twice, once to remove the request and once for the countdown, so even a markBusy under the same lock could slip in between the two sections.

The zero count needs no race at all. With two requests outstanding, markBusy(0) sets Busy and leaves freezeCount at 0. Both completions fail the freezeCount != 0 test, so Busy is still set when outstanding.count reaches 0. The upper layer passes on a count it is given, so I do not want to depend on that count being non-zero.

The fix is to make outstandingLock the lock for the whole decision. markBusy takes it instead of pendingLock, so its check of outstanding.count and its two writes are one step as far as a completion is concerned. completeRequest holds it once across the removal, the Full check and the Busy countdown. In the first example only two orders remain. Either markBusy goes first, and the completion finds Busy with freezeCount 32 and outstanding.count 0 and clears it, or the completion goes first, and markBusy sees 0 and returns without a hold. Taking both locks in markBusy is not an option, because the queue locks share one rank and must not be nested. The flag word is changed with atomic operations, so setting Busy without pendingLock cannot lose a bit that somebody else sets at the same moment.

For zero I store 1, which matches how setDepth treats a depth of 0. I prefer that to dropping the freezeCount != 0 test in completeRequest, because that would also change what happens to a Busy bit set by any route that supplies no count. With two requests outstanding, markBusy(0) now holds until the first completion, which takes freezeCount from 1 to 0, clears Busy and lets the queue run.

In completeRequest both branches now record that the queue reopened, and a single scheduleRun follows after the lock is dropped, provided something is pending. scheduleRun puts the queue on the run list once, so one call does the work of the two that were possible before. A completion in a state other than AtChild still counts against the hold, as it does today. The header's field comment names freezeCount under pendingLock, and it should be corrected separately, since that file stays as it is here.

A test should pin down markBusy(0) with two requests outstanding and one pending: Busy is set, the first completion clears it, and the pending request gets its run. It should also check that markBusy(32) with one outstanding request is lifted by that request's completion, and that markBusy with nothing outstanding leaves Busy clear. The interleaving itself is hard to force in a unit test, so that part rests on both sides using the same lock.

@@ -333,33 +333,33 @@
 }
 
 void DeviceQueue::completeRequest(TransportRequest* request) {
+    // One hold covers the removal and the busy countdown: a markBusy between
+    // the two would count on a completion that has already passed.
+    LockHold hold(&outstandingLock);
+    bool reopened = false;
     if (request->state == TransportRequestState::AtChild) {
-        LockHold hold(&outstandingLock);
         if (request->queueLink.list == &outstanding) {
             outstanding.remove(&request->queueLink);
         }
         if ((currentFlags() & DeviceQueueFlag::Full) != 0 && outstanding.count < depth) {
             clearBits(&flags, DeviceQueueFlag::Full);
-            if (!pending.empty()) {
-                scheduleRun();
-            }
+            reopened = true;
         }
     }
     // Every answer of the child counts against a busy hold, a retried one
     // too: a busy child answers BUSY, and if those answers did not count the
     // hold would outlive everything it was waiting for.
     if ((currentFlags() & DeviceQueueFlag::Busy) != 0 && freezeCount != 0) {
-        LockHold hold(&outstandingLock);
-        if (freezeCount != 0) {
-            --freezeCount;
-        }
+        --freezeCount;
         if (freezeCount == 0 || outstanding.count == 0) {
             clearBits(&flags, DeviceQueueFlag::Busy);
             freezeCount = 0;
-            if (!pending.empty()) {
-                scheduleRun();
-            }
-        }
+            reopened = true;
+        }
+    }
+    hold.drop();
+    if (reopened && !pending.empty()) {
+        scheduleRun();
     }
     request->state = TransportRequestState::Analysing;
     if (request->shouldRetry()) {
@@ -551,15 +551,18 @@
 }
 
 void DeviceQueue::markBusy(ULONG completions) {
-    LockHold hold(&pendingLock);
+    // The lock completions count under: the last one cannot slip past between
+    // the look at the outstanding list and the hold.
+    LockHold hold(&outstandingLock);
     // Only completions release the hold: with nothing at the child none would
     // come, and the queue would hold its requests for ever.
     if (outstanding.count == 0) {
         TP_TRACE(3, "DeviceQueue::markBusy: nothing outstanding, busy not held");
         return;
     }
+    // A count of 0 would never be counted down: it is taken as 1.
+    freezeCount = completions == 0 ? 1 : completions;
     setBits(&flags, DeviceQueueFlag::Busy);
-    freezeCount = completions;
 }
 
 void stallMicroseconds(ULONG n) {
